A settings file saved by an editor that starts it with a byte order mark is not read properly. With UTF-8 behind a mark, the first section header is not recognised, so its keys silently give their defaults. With UTF-16, no key is found, and a write then mixes single-byte text into the file. Please have such files read like any other, with UTF-16 values handed out as UTF-8, and have a write keep the file's mark and encoding. Text that is not valid UTF-8 may become replacement characters in a UTF-16 file. Files without a mark must keep their bytes exactly as now.

LoadText takes the whole file into a stringstream, copies it into `all` with `buffer.str()` and starts its line loop at offset 0. Nothing between reading the bytes and walking over them asks how the text is encoded. That works for plain ASCII and for UTF-8 without a mark, but an editor may put a byte order mark in front, and then the mark becomes part of the first line.

Take a UTF-8 file whose bytes are EF BB BF, then `[SETUP]`, a line feed, `COMDEV=TCP` and another line feed. At present `all` begins with the three mark bytes, so the first line is the mark followed by `[SETUP]`. The section lookup probably wants the bracket as the first non-blank character, so this line is no header for it and COMDEV belongs to no section. A read of COMDEV then gives the caller's default.

This failure is silent, which makes it worth fixing. The program's settings code passes a default to its reads, such as false for the TCP log switch or 8 for the data bits. A user who edits the file by hand therefore sees the program start normally with values that are not the ones in the file, and nothing explains why.

UTF-16 is worse. In the little-endian form every ASCII character is followed by a zero byte, so neither a section name nor a key can match the text a caller asks for. A write is harmful as well, because SaveText joins the lines and hands those bytes straight to ReplaceFileContents. A new key line would go in as single-byte text among two-byte units, and no editor could show the result correctly.

The narrowest remedy would be to skip the three UTF-8 mark bytes while reading. That would cure the first case for reads, but the next write would drop the mark, so the file would change its encoding label behind the user's back. It would also leave UTF-16 as it is. I want the encoding to be something TIniText remembers, next to the line terminators and Eol, which it already keeps for the same reason: a write should disturb only the line it writes.

The lookup code could also be taught about marks and wide characters, but that spreads the matter over every function that looks at a line. Converting once at each end is simpler. DecodeText turns the file's bytes into the text that LoadText splits, and EncodeText does the reverse just before ReplaceFileContents. Everything between the two works on the same kind of string as before, and UTF-8 suits it because brackets, equals signs and line breaks stay single bytes there.

The encoding is taken from the mark alone. I do not want to guess at UTF-16 without a mark, since a guess could be wrong for a file that reads correctly today. A file without a mark gets iePlain, DecodeText returns its bytes untouched, and EncodeText returns the joined text untouched. A plain file in some old 8-bit code page therefore keeps its bytes, because no conversion runs on it.

The conversion has to be reversible for whatever the file holds, or a write of one key would alter other lines. Surrogate pairs are the obvious case: Utf16ToUtf8 combines a high and a low unit into one code point, and Utf8ToUtf16 splits any code point from 0x10000 upwards again. A surrogate without its partner is less obvious. I let it through as a three-byte sequence and accept that sequence on the way back, so even a malformed unit returns to the file as it was.

A UTF-16 mark on a file with an odd number of bytes needs a decision. Decoding would have to drop the last byte, and the next write would lose it. DecodeText therefore requires an even size before it treats the data as UTF-16, and otherwise leaves the bytes alone as today. Such a file is damaged anyway, and I prefer not to damage it further.

Text coming from a caller may not be valid UTF-8, for example a path in another code page. UTF-16 has no room for stray bytes, so NextCode gives U+FFFD for a byte that starts no whole character and continues with the byte after it. Raising an exception instead would make saving the settings fail altogether, which seems too harsh for one odd character. This concerns only files in UTF-16; in the other two encodings the bytes go out as given.

As a second example, take a little-endian file holding `K=é` and a line feed: FF FE 4B 00 3D 00 E9 00 0A 00, ten bytes. Today `all` is those ten bytes, zeros included. With DecodeText it becomes 4B 3D C3 A9 0A, so the line is `K=é` in UTF-8 and Encoding is ieUtf16Le. When SaveText joins that line with its terminator again, EncodeText puts FF FE in front and produces the same ten bytes.

There is one consequence for files the program has already written to. If an earlier write failed to recognise a marked header, it probably added a second section of the same name at the end. The first section now becomes visible, so a key present in both may give the earlier value, depending on which one the lookup prefers. A UTF-16 file that already had single-byte text mixed in stays damaged, because its intended content cannot be told reliably. I accept both, since the user's own section is the one that should count.

The public functions keep their signatures, so callers need no change. A file holding only a mark decodes to an empty text while Encoding is remembered, so the first write into it still produces a marked file. The comment above SaveText should say that the text goes back in the encoding it was read in, because that is now part of its job.

Tests should pin down a key read from the first section of a file in each of the three marked forms, including one non-ASCII value that comes back as UTF-8. They should also write one key and compare the whole file byte for byte, with a surrogate pair and a lone surrogate in an untouched line. An odd-sized file with a UTF-16 mark and a plain file with bytes above 0x7F should keep their existing bytes after a write. An invalid byte written into a UTF-16 file should read back as U+FFFD.

@@ -12,6 +12,21 @@
 
 // A settings file that cannot be written: the file name, the system's reason.
 constexpr const char* SIniWriteFailedFmt = "Cannot write the settings file %s: %s";
+
+// How the file stores its text, told by the byte order mark it starts with.
+enum TIniEncoding : int32_t {
+    iePlain,    // no mark: the bytes as they are
+    ieUtf8Mark, // UTF-8 behind a mark
+    ieUtf16Le,  // UTF-16 behind a mark, low byte first
+    ieUtf16Be   // UTF-16 behind a mark, high byte first
+};
+
+constexpr const char* SUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* SUtf16LeMark = "\xFF\xFE";
+constexpr const char* SUtf16BeMark = "\xFE\xFF";
+
+// Stands in UTF-16 for a byte that is not valid UTF-8.
+constexpr uint32_t ReplacementCode = 0xFFFD;
 
 // The file as lines without their terminators. Each line keeps the terminator it
 // had ("\r\n" or "\n"; empty for a last line without one), so a write changes only
@@ -21,6 +36,8 @@
     std::vector<std::string> Lines;
     std::vector<std::string> Ends;
     std::string Eol = "\n";
+    // The file's encoding; the lines of a UTF-16 file are held as UTF-8.
+    TIniEncoding Encoding = iePlain;
 
     void Insert(size_t At, std::string Line) {
         Lines.insert(Lines.begin() + std::ptrdiff_t(At), std::move(Line));
@@ -28,6 +45,135 @@
     }
     void Append(std::string Line) { Insert(Lines.size(), std::move(Line)); }
 };
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The code point at position at of a UTF-8 text; at moves behind it. A byte that
+// starts no whole character gives ReplacementCode. A lone surrogate is let through,
+// so a malformed UTF-16 file gets back the units it had.
+uint32_t NextCode(const std::string& text, size_t& at) {
+    const uint32_t lead = uint8_t(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    uint32_t code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - at < more)
+        return ReplacementCode;
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return ReplacementCode;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF)
+        return ReplacementCode;
+    at += more;
+    return code;
+}
+
+uint32_t UnitAt(const std::string& data, size_t at, bool bigEndian) {
+    const uint32_t a = uint8_t(data[at]), b = uint8_t(data[at + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// The UTF-16 data from the byte start on as UTF-8.
+std::string Utf16ToUtf8(const std::string& data, size_t start, bool bigEndian) {
+    std::string out;
+    for (size_t i = start; i + 1 < data.size(); i += 2) {
+        uint32_t code = UnitAt(data, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < data.size()) {
+            const uint32_t low = UnitAt(data, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+std::string Utf8ToUtf16(const std::string& text, bool bigEndian) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = NextCode(text, at);
+        if (code >= 0x10000) {
+            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+        } else {
+            AppendUnit(out, code, bigEndian);
+        }
+    }
+    return out;
+}
+
+// The file's bytes as text without the mark, and the encoding the mark tells. An odd
+// number of bytes is no UTF-16: such data stays as it is.
+std::string DecodeText(const std::string& data, TIniEncoding& encoding) {
+    encoding = iePlain;
+    if (data.compare(0, 3, SUtf8Mark) == 0) {
+        encoding = ieUtf8Mark;
+        return data.substr(3);
+    }
+    if (data.size() % 2 == 0) {
+        if (data.compare(0, 2, SUtf16LeMark) == 0)
+            encoding = ieUtf16Le;
+        else if (data.compare(0, 2, SUtf16BeMark) == 0)
+            encoding = ieUtf16Be;
+    }
+    return encoding == iePlain ? data : Utf16ToUtf8(data, 2, encoding == ieUtf16Be);
+}
+
+// The reverse of DecodeText: the bytes to store, the mark included.
+std::string EncodeText(const std::string& text, TIniEncoding encoding) {
+    switch (encoding) {
+    case ieUtf8Mark:
+        return SUtf8Mark + text;
+    case ieUtf16Le:
+        return SUtf16LeMark + Utf8ToUtf16(text, false);
+    case ieUtf16Be:
+        return SUtf16BeMark + Utf8ToUtf16(text, true);
+    case iePlain:
+        break;
+    }
+    return text;
+}
 
 TIniText LoadText(const std::string& fileName) {
     TIniText text;
@@ -36,7 +182,7 @@
         return text;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string all = buffer.str();
+    const std::string all = DecodeText(buffer.str(), text.Encoding);
     size_t start = 0;
     bool first = true;
     while (start < all.size()) {
@@ -144,15 +290,15 @@
     return FormatText(SIniWriteFailedFmt, fileName.c_str(), SysErrorMessage(err).c_str());
 }
 
-// Replaces the file with the whole text at once, so a reader never sees a
-// half-written file.
+// Replaces the file with the whole text at once, in the encoding it was read in, so
+// a reader never sees a half-written file.
 void SaveText(const std::string& fileName, const TIniText& text) {
     std::string data;
     for (size_t i = 0; i < text.Lines.size(); ++i) {
         data += text.Lines[i];
         data += text.Ends[i].empty() ? text.Eol : text.Ends[i];
     }
-    if (const int err = ReplaceFileContents(fileName, data))
+    if (const int err = ReplaceFileContents(fileName, EncodeText(data, text.Encoding)))
         throw Exception(SystemError(fileName, err));
 }
 
